BuildUiDrawList is meant to drop items that would show nothing, but some still get through. An image with zero width or height stays in the list when no mask clips it. A label whose element is scaled to zero on either axis also stays, and one squeezed only horizontally even keeps its full font size, so it can be drawn as if nothing had happened. A label whose colour tags make every run fully transparent is kept too. Please leave these items out, without changing the items that do show.

The comment at the top of the file promises that items which would show nothing are dropped on the way. I take that as the contract and check each filter against it. Three cases break it: images without area, labels whose element has no scale on one axis, and labels whose runs are all transparent because of their tags.

The image case comes from where the size is tested. FillImageItem returns true once a linear fill has been cut and never looks at the resulting rectangle. The only test of width and height sits under `if (item.clipped)`, where the intersection with the clip is measured. An image 0 wide and 40 high is therefore dropped inside a mask, because `visible.width` is 0, yet the same image without a mask goes into the list. Whether an ancestor masks the image should not decide whether an empty rectangle counts as visible.

The label case is worse, because it can put something wrong on the screen. FillTextItem computes `item.fontSize` from `text.fontSize` and the vertical part of `screenScale()` only. With a font size of 32 and a screen scale of (0, 1), the item today carries a font size of 32, although the element has no width left. A renderer working from that size probably writes the label at full height while the images around it have collapsed. With a scale of (1, 0), the font size is 0 and the item is merely useless.

The third case is about tags. BuildUiDrawList skips an element when `item.color.a` is 0 or less, and the comment there rightly says that coloured runs cannot show in that case. The converse does not hold. For a white, untinted label at full group opacity with the text `<color=#FF000000>Hidden</color>`, `item.color.a` is 1 and passes, the run's alpha becomes 0 times 1, and the label enters the list with a single run that nobody can see.

For images I test the rectangle at the end of FillImageItem, after CutLinearFill. At that point `item.rect` is what will really be drawn, so one test covers an element that had no area from the start as well as a fill so small that its width rounds to zero. Radial fills and simple images pass through the same line, and an empty rectangle hides them just the same. The 0 by 40 image now makes the function return false with or without a mask.

The comparison is with exactly zero rather than zero or less. An element scaled by a negative factor may reach this code with a negative width, depending on how its screen rectangle is worked out. Such an image is kept today when it is not clipped, and a renderer may well draw it mirrored. Treating a size below zero as empty would change that result, which nobody is asking for. A collapsed scale multiplies to zero, so I see no need for a tolerance either.

For labels I deliberately do not reuse the rectangle test. A label can sit in a rectangle without area and still have letters reaching past its edges, and today it is kept when there is no mask. What makes a label vanish is the scale, so I read `screenScale()` once and return false when its x is 0 or when the resulting font size is 0. The second condition also covers a `text.fontSize` of 0. The label at scale (0, 1) is now dropped, and at scale (1, 1) its font size is still 32.

The scale test comes before `text.runs()`. BuildUiDrawList already avoids parsing an invisible label by testing its opacity first, and a label collapsed to nothing deserves the same treatment. It does not affect the result, since either reason for dropping the item ends in the same false.

For transparent runs I need the alpha each run will get before deciding whether to keep the label. Writing that rule a second time beside the loop would let the two versions drift apart, so I put it in one small function, RunAlpha, used by both the check and the loop. A text run with a tag colour gets the tag's alpha times the label's, and everything else gets the label's alpha. That matches the three branches the loop has now, including sprites, which ignore any tag colour. With a tag alpha of 0.5 and a label alpha of 0.8, the result is still 0.4.

The alternative would be to skip transparent runs one by one as they are copied. I reject that, because a hidden stretch of text still takes up room. In `A<color=#00000000>BB</color>C` the letters A and C show, and leaving out the middle run would pull C towards A. So a label is dropped only when none of its runs shows, and a label that is kept carries all its runs in their order. The separate test for an empty run list becomes unnecessary, since a label without runs has none that shows.

A label made only of spaces stays in the list. Deciding that such a run is blank means judging characters, which belongs to whoever knows the font, and the item does no harm. I also leave the clip test as it is, but its comment should say that a label with an empty rectangle is dropped there and only there, because that difference from images is now intentional.

As for callers, SdlHost hands the list straight to its `Prepare` call together with the drawable size, so a shorter list should need nothing from it. The existing tests look at names and at empty lists. One thing to check is whether any test expects an item from an element while its opening animation still holds it at scale zero. I think that is unlikely, but it is the one place where an expectation could depend on the old result.

New tests should pin an unmasked image of zero width, another of zero height, a label at scale (0, 1) and one at (1, 0), all absent from the list. They should also cover the label hidden entirely by its tag, and the one with a hidden middle run, which must keep three runs with alpha 0 on the second. A label containing a sprite next to hidden text must stay, since the sprite still shows. Finally, a visible label in a zero-size rectangle without a mask should still be there, so that nobody later folds the two kinds into one rectangle test.

@@ -2,8 +2,10 @@
  * Flattens the current interface into a list of items that a renderer can draw without going back
  * to the components. BuildUiDrawList takes the collected elements in order, fills in the shared
  * placement, colour and clipping, and lets FillImageItem or FillTextItem add the rest. Items that
- * would show nothing are dropped on the way. The list keeps the order of collection; the sorting
- * order is recorded in each item but not applied here.
+ * would show nothing are dropped on the way: transparent ones, empty fills and empty texts, images
+ * without area, labels scaled to nothing, labels whose runs are all transparent, and items outside
+ * their clip. Apart from the last, none of these depends on a mask. The list keeps the order of
+ * collection; the sorting order is recorded in each item but not applied here.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -15,6 +17,32 @@
 namespace engine {
 
 namespace {
+
+/// True when the rectangle has no width or no height, so that an image in it cannot show. Compares
+/// with zero exactly: a size below zero does not count as empty.
+bool IsEmptyRect(const Rect& rect) {
+    return rect.width == 0 || rect.height == 0;
+}
+
+/// The opacity a run is drawn with. `labelAlpha` is the alpha of the whole item, which already
+/// combines the opacity of label, state tint and group. A tag's alpha is multiplied into it: 0.5
+/// with 0.8 here gives 0.4. Sprites ignore tags.
+float RunAlpha(const TextRun& run, float labelAlpha) {
+    if (run.kind == TextRun::Kind::Text && run.color) {
+        return run.color->a * labelAlpha;
+    }
+    return labelAlpha;
+}
+
+/// True when at least one run is not fully transparent; false without any runs.
+bool AnyRunShows(const std::vector<TextRun>& runs, float labelAlpha) {
+    for (const TextRun& run : runs) {
+        if (RunAlpha(run, labelAlpha) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Cuts the rectangle and the texture area of a linear fill to the shown part.
 void CutLinearFill(const Image& image, UiDrawItem& item) {
@@ -41,8 +69,9 @@
     }
 }
 
-// Returns false when nothing is left to draw. Fill methods other than horizontal and vertical keep
-// the whole rectangle, and the copied fill values describe the shape.
+// Returns false when nothing is left to draw: an empty fill, or a rectangle without area. Fill
+// methods other than horizontal and vertical keep the whole rectangle, and the copied fill values
+// describe the shape.
 bool FillImageItem(const Image& image, UiDrawItem& item) {
     item.kind = UiDrawItem::Kind::Image;
     item.sprite = image.sprite;
@@ -57,16 +86,27 @@
         }
         CutLinearFill(image, item);
     }
-    return true;
+    // Tested after the cut, on the rectangle that would really be drawn.
+    return !IsEmptyRect(item.rect);
 }
 
+// Returns false when the label has no size on the screen or none of its runs would show.
 bool FillTextItem(const Text& text, const UiElement& element, UiDrawItem& item) {
+    // The font size follows the vertical scale only, so a label squeezed to no width must be caught
+    // by its horizontal scale. The rectangle does not decide here: letters may reach past the edges
+    // of one without area.
+    const Vector2 scale = element.rectTransform->screenScale();
+    const float fontSize = static_cast<float>(text.fontSize) * scale.y;
+    if (scale.x == 0 || fontSize == 0) {
+        return false;
+    }
+    // Also false for an empty text, which has no runs.
     const std::vector<TextRun>& runs = text.runs();
-    if (runs.empty()) {
+    if (!AnyRunShows(runs, item.color.a)) {
         return false;
     }
     item.kind = UiDrawItem::Kind::Text;
-    item.fontSize = static_cast<float>(text.fontSize) * element.rectTransform->screenScale().y;
+    item.fontSize = fontSize;
     item.alignment = text.alignment;
     item.runs.reserve(runs.size());
     for (const TextRun& run : runs) {
@@ -76,16 +116,16 @@
         out.spriteIndex = run.spriteIndex;
         if (out.isSprite) {
             // White keeps the sprite's own colours; only the opacity follows the label.
-            out.color = Color{1, 1, 1, item.color.a};
+            out.color = Color::White();
         } else if (run.color) {
             // A tag replaces the label's colour; the label's opacity and the fading above still apply.
             out.color = *run.color * text.stateTint();
-            // item.color.a already combines the opacity of label, state tint and group, so it
-            // replaces the alpha of the product above. A tag alpha of 0.5 with 0.8 here gives 0.4.
-            out.color.a = run.color->a * item.color.a;
         } else {
             out.color = item.color;
         }
+        // Replaces whatever alpha the colour above brought along. A transparent run stays in the
+        // item, as it still takes up room between its neighbours.
+        out.color.a = RunAlpha(run, item.color.a);
         item.runs.push_back(std::move(out));
     }
     return true;
@@ -108,7 +148,9 @@
         item.clipped = element.clipped;
         item.clipRect = element.clipRect;
         // Tested before the text is read, so an invisible label is not parsed. Coloured runs
-        // cannot show either, as their alpha is multiplied by this one.
+        // cannot show either, as their alpha is multiplied by this one. An item that passes can
+        // still show nothing, through its tags, its scale or its size; FillImageItem and
+        // FillTextItem return false for those.
         if (item.color.a <= 0) {
             continue;
         }
@@ -124,7 +166,8 @@
         if (item.clipped) {
             // Uses the rectangle left after a linear fill, so an image whose filled part lies
             // outside the clip is dropped. A partly visible item keeps its full rectangle and
-            // passes the clip along.
+            // passes the clip along. A label in a rectangle without area is dropped only here;
+            // without a mask it stays, as its letters may reach past the rectangle.
             const Rect visible = IntersectRects(item.rect, item.clipRect);
             if (visible.width <= 0 || visible.height <= 0) {
                 continue;
